The icon tests check that making the icon leaves the screen as it was only at size 64, over a screen of one colour, with a single box of rows still to be shown. The window takes its icon from `program_icon`, which no test calls, and nothing compares that icon, or the one `draw_icon` puts on the screen, with the `icon_argb` pixels. Please cover these at every installed size: the same picture from all three calls, and the screen and its pending rows left alone by both calls that return pixels. A mismatch should say where it is.

The header `shell/icon.h` offers the icon in three ways. `draw_icon` puts it on the screen, `icon_argb` turns it into pixels and leaves the screen as it was, and `program_icon` gives the same pixels in the form the platform takes for a window. The tests should hold the three together, because a person sees one icon whichever call produced it.

The last test is named `DrawingItForTheWindowLeavesTheScreenAsItWas`, yet it calls the local `icon_argb` helper and not `program_icon`. If `program_icon` returned a wrong `size`, or pixels in another order, that test would still pass. The name promises something about the window that the body does not check.

The same test is also narrow in its inputs. It asks for size 64 alone, so a mistake in saving and restoring that shows only at 16 or 256 goes unnoticed. The icon is drawn on the real framebuffer and then taken back, so the area to restore grows with the size, and it is worth checking at each value in `kSizes`.

The screen it starts from is `framebuffer().fill(9)`. When every pixel is 9, a restore that puts pixels back in the wrong place cannot be seen. Suppose the pixel from (5, 0) were written back to (6, 0): both hold 9, so `framebuffer() == before` is true. I want neighbouring pixels to differ, so that a shift shows.

For that I fill the screen with `kOtherColours`, indexed by `(x + 3 * y) % 7`. Now (5, 0) holds 8 and (6, 0) holds 9, and the pixel below any given one differs from it too. The seven colours leave out 0, 6 and 15, which the icon draws, and 3, which is `kIconBackground`. Any icon pixel left behind is therefore different from what was there, and no leftover can match by luck.

I fill through `put_pixel` and not by writing to `framebuffer()` directly. `put_pixel` marks each row it writes, so the record of what the screen holds agrees with the pixels. The test then calls `clear_changed` and sets its own pending rows, so the marks from the fill do not affect what it checks.

The pending rows have a weakness of their own. The present test marks the box 10, 20, 30, 40 and afterwards compares only `changed_rows().box()`. `RowSpans` keeps a separate span for each row, and the box is a summary of them. Code that saved only the box and marked it whole again would pass, although it could make far more rows count as changed than before.

The new row-by-row test uses uneven marks: columns 2 to 8 of row 3, the same box on rows 20 to 39, and columns 500 to 639 of row 300. That is 22 touched rows. If only the box survived, every row from 3 to 300 would come back with the span 2 to 640, which is 298 rows. The box is identical in both cases, but the lists from `spans_of` are not. Row 3 lies under the icon at every size and row 300 lies below even the 256 pixel one, so both situations are present.

The same test also runs with nothing pending. A program that makes its icon between two frames should not find the screen dirty because of it, so I compare `framebuffer_dirty()` with whether the pending rows were empty. This follows from what `set_changed` is documented to do: it brings the given rows back and forgets what was written since they were read.

I keep every check of the present test: the white centre pixel, the unchanged framebuffer and the four sides of the box. They move into loops over the sizes and over the two calls. The centre can no longer be the fixed position 31, so it becomes `(n - 1) / 2`. At 64 that is still 31, and at 16 it is 7, which gives index 119. A size check comes before the indexing, because a short vector from `program_icon` should fail cleanly and not be read past its end.

For the picture itself, one test compares `program_icon(size)` with `icon_argb(size)`, both the `size` field and the pixels. Another calls `draw_icon`, checks that the returned square runs from 0, 0 to `size`, `size`, and reads the screen back. `icon_on_screen` turns `kIconBackground` into 0 and every other colour into its opaque palette value, which is how the header describes the see-through pixels.

In that second test I lay `kIconBackground` over the screen before drawing. The question there is whether the picture is the same, not which function lays the background, and starting this way keeps the two apart. It also allows a simple check beyond the square: every pixel outside it must still be `kIconBackground`, since `draw_icon` returns the square it fills. Pixels drawn past the edge would be cut off in the converted icon, and no comparison of the converted pixels alone would reveal them.

A plain `EXPECT_EQ` on two vectors would work, but at 256 pixels square there are 65536 values and the failure text would not give a position. `same_pixels` returns an `AssertionResult` that names the column and row of the first difference, or the two lengths when they disagree. The lengths are compared first, so `std::mismatch` never runs past the shorter vector.

I stay with the installed sizes and do not add others between 16 and 256. Those are the sizes the tests already vouch for, and the agreement of the three calls matters most where the icon is really used. The extra cost is small: the screen is filled once for each size and call. The new code needs `<array>` for the spans, and I include the headers of `ProgramIcon` and `RowSpans` directly because the tests now use both types themselves.

@@ -1,9 +1,12 @@
 // The program's icon, at every size it is installed in and the window's:
 // the piece and its ring stand out from a white panel and from a black one,
 // judged on the pixels as a person sees them (luminance contrast).
+// It is the same picture whichever call gives it, and turning it into pixels
+// leaves the screen, and what of it is still to be shown, as they were.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <deque>
 #include <functional>
@@ -11,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "platform/backend.h"
 #include "platform/drawing/framebuffer.h"
+#include "platform/drawing/row_spans.h"
 #include "shell/icon.h"
 
 namespace trivola {
@@ -33,6 +38,30 @@
   std::vector<std::uint32_t> out(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
   trivola::icon_argb(size, out.data());
   return out;
+}
+
+// The square of `size` pixels at the top left of the screen, as icon_argb
+// gives the icon: see-through where the screen shows kIconBackground.
+std::vector<std::uint32_t> icon_on_screen(int size) {
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(size) * static_cast<std::size_t>(size));
+  for (int y = 0; y < size; ++y)
+    for (int x = 0; x < size; ++x) {
+      const int colour = get_pixel(x, y);
+      out.push_back(colour == kIconBackground ? 0u : 0xFF000000u | kVgaPalette[static_cast<std::size_t>(colour)]);
+    }
+  return out;
+}
+
+// Whether two icons of `size` are the same; if not, where they first differ.
+testing::AssertionResult same_pixels(const std::vector<std::uint32_t>& got, const std::vector<std::uint32_t>& want,
+                                     int size) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << want.size();
+  const auto differ = std::mismatch(got.begin(), got.end(), want.begin());
+  if (differ.first == got.end()) return testing::AssertionSuccess();
+  const int i = static_cast<int>(differ.first - got.begin());
+  return testing::AssertionFailure() << "the pixels first differ at " << i % size << "," << i / size;
 }
 
 // The contrast ratio of two colours, 1 (none) to 21 (black on white).
@@ -115,6 +144,24 @@
       }
   }
   return d;
+}
+
+// Colours that are neither the icon's nor its background, so that any pixel
+// of it left on the screen shows.
+constexpr int kOtherColours[] = {1, 2, 4, 5, 7, 8, 9};
+
+// Every pixel unlike its neighbours, so that one put back in the wrong place
+// shows too.
+void fill_screen_with_other_colours() {
+  for (int y = 0; y < kScreenHeight; ++y)
+    for (int x = 0; x < kScreenWidth; ++x) put_pixel(x, y, kOtherColours[(x + 3 * y) % 7]);
+}
+
+// Each touched row with its span: {y, first, end}.
+std::vector<std::array<int, 3>> spans_of(const RowSpans& rows) {
+  std::vector<std::array<int, 3>> out;
+  rows.for_each([&](int y, int first, int end) { out.push_back({y, first, end}); });
+  return out;
 }
 
 TEST(Icon, ThePieceAndItsRingStandOutFromAWhiteAndABlackPanelAtEverySize) {
@@ -153,6 +200,33 @@
           if (contrast(p.at(x + p.margin, y + p.margin), panel) >= kStandsOut) ++standing_out;
       EXPECT_GE(standing_out, size * size * 2 / 5) << "too little of the icon stands out";
     }
+  }
+}
+
+TEST(Icon, TheWindowGetsTheSamePixelsAtEverySize) {
+  for (const int size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    const ProgramIcon icon = program_icon(size);
+    EXPECT_EQ(icon.size, size);
+    EXPECT_TRUE(same_pixels(icon.argb, icon_argb(size), size));
+  }
+}
+
+TEST(Icon, DrawnOnTheScreenItIsTheSamePictureWithinItsSquare) {
+  for (const int size : kSizes) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    framebuffer().fill(kIconBackground);
+    const ScreenRect square = draw_icon(size);
+    EXPECT_EQ(square.x0, 0);
+    EXPECT_EQ(square.y0, 0);
+    EXPECT_EQ(square.x1, size);
+    EXPECT_EQ(square.y1, size);
+    long outside = 0;
+    for (int y = 0; y < kScreenHeight; ++y)
+      for (int x = 0; x < kScreenWidth; ++x)
+        if ((x >= size || y >= size) && get_pixel(x, y) != kIconBackground) ++outside;
+    EXPECT_EQ(outside, 0) << "the icon is drawn past its square";
+    EXPECT_TRUE(same_pixels(icon_on_screen(size), icon_argb(size), size));
   }
 }
 
@@ -186,18 +260,46 @@
 }
 
 TEST(Icon, DrawingItForTheWindowLeavesTheScreenAsItWas) {
-  framebuffer().fill(9);
-  clear_changed();
-  set_changed(rows_of_box(ScreenRect{10, 20, 30, 40}));
-  const Framebuffer before = framebuffer();
-  const std::vector<std::uint32_t> argb = icon_argb(64);
-  EXPECT_EQ(argb[static_cast<std::size_t>(31) * 64 + 31], 0xFF000000u | kVgaPalette[15]);
-  EXPECT_TRUE(framebuffer() == before) << "the icon was left on the screen";
-  const ScreenRect changed = changed_rows().box();
-  EXPECT_EQ(changed.x0, 10);
-  EXPECT_EQ(changed.y0, 20);
-  EXPECT_EQ(changed.x1, 30);
-  EXPECT_EQ(changed.y1, 40);
+  for (const int size : kSizes)
+    for (const bool window : {false, true}) {
+      SCOPED_TRACE("size " + std::to_string(size) + (window ? " from program_icon" : " from icon_argb"));
+      fill_screen_with_other_colours();
+      clear_changed();
+      set_changed(rows_of_box(ScreenRect{10, 20, 30, 40}));
+      const Framebuffer before = framebuffer();
+      const std::vector<std::uint32_t> argb = window ? program_icon(size).argb : icon_argb(size);
+      const std::size_t n = static_cast<std::size_t>(size), c = (n - 1) / 2;
+      ASSERT_EQ(argb.size(), n * n);
+      EXPECT_EQ(argb[c * n + c], 0xFF000000u | kVgaPalette[15]);
+      EXPECT_TRUE(framebuffer() == before) << "the icon was left on the screen";
+      const ScreenRect changed = changed_rows().box();
+      EXPECT_EQ(changed.x0, 10);
+      EXPECT_EQ(changed.y0, 20);
+      EXPECT_EQ(changed.x1, 30);
+      EXPECT_EQ(changed.y1, 40);
+    }
+}
+
+TEST(Icon, DrawingItForTheWindowLeavesWhatIsStillToBeShownRowByRow) {
+  // Rows under the icon and one below it at any size, untouched rows between.
+  RowSpans uneven;
+  uneven.add(3, 2, 9);
+  uneven.add_box(ScreenRect{10, 20, 30, 40});
+  uneven.add(300, 500, 640);
+  for (const RowSpans& pending : {RowSpans(), uneven})
+    for (const int size : kSizes)
+      for (const bool window : {false, true}) {
+        SCOPED_TRACE("size " + std::to_string(size) + (window ? " from program_icon" : " from icon_argb") +
+                     (pending.empty() ? ", nothing to be shown" : ", uneven rows to be shown"));
+        clear_changed();
+        set_changed(pending);
+        if (window)
+          program_icon(size);
+        else
+          icon_argb(size);
+        EXPECT_EQ(spans_of(changed_rows()), spans_of(pending));
+        EXPECT_EQ(framebuffer_dirty(), !pending.empty());
+      }
 }
 
 }  // namespace
